After a tile is edited or icons are refreshed, the faces of the neighbouring pages stay unprepared until the next page change, so that very change has to draw them while it animates. When preparation does run, it handles a whole page in one go, which can hold up the deck on a large grid. It also prefers the following page when the user is paging backwards, and it skips the current page while the list or an open folder hides it. Please make this background preparation follow such changes, favour the likeliest page, and stay out of the way of input and page motion.

The aim of readying faces is that the first frame of a neighbouring page only copies pictures instead of painting them. I start with the `pagesChanged` handler, because it states that intention and does not carry it out. Its comment says the faces should be readied again, yet all it does is clear `warmedPages_`. It does not start `pageBuilder_`, so the actual work depends on something else starting the timer.

Two things start the timer from outside: the `currentPageChanged` handler and the end of `syncPages`. `syncPages` reports whether the page count changed, and it starts the timer only after it has added or removed grids. Editing one tile leaves the count alone, so no work is scheduled. The next chance is a page change, and that is the moment at which the faces should already be ready.

Icon refreshes have the same problem in a stronger form. `TileStore` publishes `iconRefreshTickChanged`, and the tile faces follow that tick, but the code that owns `warmedPages_` probably has no connection to it, since the only clearing I find is for page contents and for a new paint scale. A page recorded as ready would then keep that record after its pictures have become stale. Both signals therefore need one shared reaction: forget what is ready and schedule the work.

The second weakness is the size of one step. `buildNextPage` calls `TileIconView::warmFaces` on an entire page grid before it returns to the event loop. The settings accept up to 12 columns and 12 rows, so a page can hold 144 faces, and all of them are handled in a single timer callback. If I schedule this work more often without splitting it, I trade a slow page change for a possible hitch after each edit.

A grid already exposes its slots through `dealSlots()`, and `warmFaces` accepts any `QGraphicsItem` as its root, so I can ready one slot at a time. I let a turn run until 6 ms have passed and then yield. The clock is read after each slot, so a turn always handles at least one slot and the work cannot stall on an expensive face. A single slow face can still exceed the 6 ms, because I cannot interrupt `warmFaces`.

Slicing needs a memory of where the last turn stopped. The header does not change here, so I keep that state in a small `QTimer` subclass in the anonymous namespace, `PageWorkTimer`, which `pageBuilder_` can point to. It stores a page number and the next slot. If the next turn asks for another page, the position starts again at 0, so progress on one page is never mistaken for progress on another. A page enters `warmedPages_` only when its last slot is done; the present code appends it before the warming call.

Scheduling more often also affects the delays. Suppose a tile edit starts the timer with `faceWarmDelayMs`, which is 700 ms, and a page is added 100 ms later. The present check in `syncPages` leaves an active timer alone, so the new page's cells would wait the remaining 600 ms instead of `pageBuildDelayMs`, which is 200 ms. I replace the plain activity check with `startWithin`, which starts an idle timer and shortens a longer wait, but never lengthens one. In this example it brings the 600 ms down to 200 ms.

The reverse case needs care too. If an edit happens at 0 ms and the user turns the page at 650 ms, the pending timer fires only 50 ms into the page motion. Always restarting the timer would avoid that, but it would also put off cells that still have to be built, which the present comment rightly warns about. Instead, `buildNextPage` checks the page springs after the cell building and before the faces. If any spring is running, it waits another 700 ms. The same check covers a page change in the middle of a sliced page.

The order of the neighbours deserves attention as well. The present loop tries `current + 1` and then `current - 1`, whatever the user has just done. Take five pages counted from 0, with the user moving from page 3 back to page 2. Today page 3 is taken first and page 1 second, although page 1 is the natural next stop. The store keeps `pageDirection()`, which is -1 after a move to a lower page and is set before the current page changes. With it, the order becomes page 1 and then page 3.

For a forward move the order stays as it is, and so it does for a fresh store, whose direction is 1. On page 0 of three pages with direction 1, the candidates are 1 and -1, and only page 1 survives the bounds check. With direction -1 on the same page, -1 is dropped and page 1 is still readied. A deck with a single page gives no neighbours, so the chain simply ends.

I also add the current page in one situation. While the list is shown, or a folder is open, the current page's grid is hidden, so its own painting cannot be relied on to refresh its faces. Editing a folder's children can change the folder's miniature on that hidden page, for instance. I put the page first in the order when `list_` exists or `shownFolder_` has a value, since leaving the list or folder reveals it immediately. When the page is in plain view I leave it out, because it paints its own faces.

I considered readying every page instead of the neighbours, since the page dots allow a jump to any page. That would multiply the work after each edit, and the face cache probably has a limit, so distant pages could push out the close ones. I also considered clearing only the pages whose contents changed, but that needs a copy of the previous pages to compare against. `warmFaces` reports how many faces it painted, which suggests that faces already cached cost little, so forgetting all of them is the simpler choice.

The paint scale check stays, and a new scale now also resets the slot position, since the slots already handled were readied for the old scale. `pagesChanged` resets it for a similar reason: a page removed and replaced by another could otherwise inherit a half-finished position under the same number. When all candidates are in `warmedPages_`, the loop falls through without starting the timer, so an idle deck does no background work.

A test should build a deck with three pages, let the timer settle, change a tile on page 1 while page 0 is current, wait beyond 700 ms, and then expect `warmFaces` on page 1 to return 0. The same test with `setIconRefreshTick` covers the icon route. A third case could add a page shortly after an edit and check that its cells are built without the full 700 ms wait. The slice length itself should stay out of the tests, because it depends on the speed of the machine.

@@ -29,6 +29,7 @@
 #include "platform/Motion.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -118,6 +119,70 @@
     Tile tile_;
 };
 
+// How long one turn of the event loop may spend on readying faces, well below a frame.
+constexpr int warmSliceMs = 6;
+
+// The timer behind the background work on the pages. It also keeps how far the readying of a
+// page's faces has come, as a large page takes several turns of the event loop.
+class PageWorkTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Fires after `delayMs` at the latest. A shorter wait already running is kept, since
+    // restarting it would put off work that is due.
+    void startWithin(int delayMs)
+    {
+        if (!isActive() || remainingTime() > delayMs)
+            start(delayMs);
+    }
+    void forgetProgress()
+    {
+        page_ = -1;
+        nextSlot_ = 0;
+    }
+    // Readies faces of `grid` from where the last turn stopped; whether the page is finished.
+    bool warmSlice(PageGridView* grid)
+    {
+        if (page_ != grid->page()) {
+            page_ = grid->page();
+            nextSlot_ = 0;
+        }
+        const QList<DealSlot*>& cells = grid->dealSlots();
+        QElapsedTimer clock;
+        clock.start();
+        // The clock is read after a slot, so every turn gets at least one slot further.
+        while (nextSlot_ < cells.size()) {
+            TileIconView::warmFaces(cells[nextSlot_++]);
+            if (clock.elapsed() >= warmSliceMs)
+                break;
+        }
+        if (nextSlot_ < cells.size())
+            return false;
+        forgetProgress();
+        return true;
+    }
+
+private:
+    int page_ = -1;
+    int nextSlot_ = 0;
+};
+
+// The pages whose faces are worth readying, the likeliest to be seen first: the current page
+// while something covers it, then the neighbour in the direction of the last page change, then
+// the other one. Going back to page 2 of 5 (counted from 0) gives 1 and then 3.
+QList<int> warmOrder(int current, int direction, int count, bool currentCovered)
+{
+    const int step = direction < 0 ? -1 : 1;
+    QList<int> order;
+    if (currentCovered)
+        order.append(current);
+    for (const int page : {current + step, current - step}) {
+        if (page >= 0 && page < count)
+            order.append(page);
+    }
+    return order;
+}
+
 // A plain holder of child items.
 class Group : public QGraphicsObject {
 public:
@@ -194,7 +259,8 @@
     pageArea_ = new Group(this);
     pageArea_->setPos(pad, pad);
     // The page on show is built at once; the others once the deck has been painted.
-    pageBuilder_ = new QTimer(this);
+    auto* work = new PageWorkTimer(this);
+    pageBuilder_ = work;
     // Single shot, because buildNextPage does one piece of work and restarts the timer itself
     // while there is more to do.
     pageBuilder_->setSingleShot(true);
@@ -227,21 +293,25 @@
     ghost_ = new DragGhost(metrics_.tileSide, this);
 
     TileStore& store = TileStore::shared();
-    connect(&store, &TileStore::currentPageChanged, this, [this] {
+    connect(&store, &TileStore::currentPageChanged, this, [this, work] {
         dropTip();
         layoutPages(true);
-        // A timer already running is left alone, since restarting it would put off pages still
-        // waiting to be built.
-        if (!pageBuilder_->isActive())
-            pageBuilder_->start(faceWarmDelayMs);
+        work->startWithin(faceWarmDelayMs);
     });
     // A window that takes the focus (the tile editor, a dialog) covers whatever the tip named.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { dropTip(); });
     connect(&DeckSettings::shared(), &DeckSettings::pageTransitionChanged, this, [this] { layoutPages(false); });
     connect(&FolderState::shared(), &FolderState::openChanged, this, &DeckView::folderChanged);
-    connect(&store, &TileStore::pagesChanged, this, [this] {
-        // Faces may have changed: ready them again.
+    // Faces may have changed: ready them again now, not only after the next page change, which
+    // is the one that needs them.
+    const auto readyFacesAgain = [this, work] {
         warmedPages_.clear();
+        work->forgetProgress();
+        work->startWithin(faceWarmDelayMs);
+    };
+    connect(&store, &TileStore::iconRefreshTickChanged, this, readyFacesAgain);
+    connect(&store, &TileStore::pagesChanged, this, [this, readyFacesAgain] {
+        readyFacesAgain();
         if (syncPages())
             layoutPages(false);
         // The page count may be unchanged while the open folder is gone or has another address, so
@@ -345,8 +415,8 @@
         });
         pageSprings_.append(spring);
     }
-    if (!pageBuilder_->isActive())
-        pageBuilder_->start(pageBuildDelayMs);
+    // Missing cells are more urgent than faces, so a longer wait for those is cut short.
+    static_cast<PageWorkTimer*>(pageBuilder_)->startWithin(pageBuildDelayMs);
     return true;
 }
 
@@ -362,21 +432,30 @@
             return;
         }
     }
+    auto* work = static_cast<PageWorkTimer*>(pageBuilder_);
+    // Faces can wait until the pages have come to rest; the motion needs the time more.
+    for (const SpringAnimator* spring : std::as_const(pageSprings_)) {
+        if (spring->isRunning()) {
+            work->start(faceWarmDelayMs);
+            return;
+        }
+    }
     // Faces readied at another scale (the deck moved to another screen) are readied again.
     if (warmedScale_ != TileIconView::facePaintScale()) {
         warmedScale_ = TileIconView::facePaintScale();
         warmedPages_.clear();
-    }
-    const int current = TileStore::shared().currentPage();
-    // With page 2 of 5 on show (counted from 0), page 3 is readied first and then page 1. At
-    // either end, the neighbour that does not exist is skipped.
-    for (const int page : {current + 1, current - 1}) {
-        if (page >= 0 && page < pages_.size() && !warmedPages_.contains(page)) {
+        work->forgetProgress();
+    }
+    const TileStore& store = TileStore::shared();
+    // Under the list or an open folder the current page does not paint its own faces.
+    const bool covered = list_ != nullptr || shownFolder_.has_value();
+    for (const int page : warmOrder(store.currentPage(), store.pageDirection(), int(pages_.size()), covered)) {
+        if (warmedPages_.contains(page))
+            continue;
+        if (work->warmSlice(pages_[page]))
             warmedPages_.append(page);
-            TileIconView::warmFaces(pages_[page]);
-            pageBuilder_->start(0);
-            return;
-        }
+        work->start(0);
+        return;
     }
 }
 
